SerialGaugeLink misbehaves when an onState or onLine handler calls back into the link. A handler that connects to another port on a failed open or lost port leaves a retry running against the new connection. Connect given the link's own port() ends up disconnected. A Connect made when kNone is told gets overrun. Lines from a closed connection still reach onLine, a request made from onLine is settled by lines received before it, and a request whose write fails is shown as waiting. Handler calls in these cases should stand, and such a failed request should return false.

The link reports through two callbacks, onState and onLine, and both run synchronously in the middle of its own work. A window that reacts to a missing port by trying another one, or asks for the next reading as soon as one arrives, naturally calls Connect, Disconnect or Request from there. The present code handles part of this: after onLine it compares generation_ with a saved copy and returns if it has moved. After SetState it mostly carries on as if nothing could have changed, and that assumption causes most of the faults here.

The clearest case is a failed open. TryOpen picks a state in a switch, calls SetState, and only then calls retry_.start(). Suppose "COM3" is missing and the handler answers kNotFound with Connect on "COM4", which opens. When the handler returns, the outer TryOpen still starts retry_. One interval later the link probably tries to open "COM4" a second time while it already holds it, and the likely result is kBusy for a port that is working.

PortFailed has the same order at its end: SetState with kGone or kFailed, then retry_.start(). It does check generation_ after delivering the cut line, but not after the state. A handler that moves to another port on kGone therefore also leaves a retry behind that belongs to the lost port.

I could save generation_ before each SetState and compare it afterwards, as the onLine paths do. Starting the timer first is simpler. If retry_ is already running when the handler is called, a nested Connect or Disconnect stops it along with everything else of the old connection, and the outer function has nothing left to do. This depends on Disconnect stopping the link's timers, which it probably does, since it ends a connection, but it is worth confirming. In the "COM4" example, the retry started for "COM3" is then cancelled by the handler's own Connect.

To start the timer first without duplicating the start in every branch, I want the state computed as a value. The switch becomes a small function in the anonymous namespace that takes the error and the state before it, and a second one does the same for a port that fails while open. The mapping stays as it is: kBusy gives kBusy, and kNotFound gives kNotFound unless the state is already kGone, in which case it stays kGone. Passing kGone to SetState again is harmless, because SetState returns early when the state is unchanged.

Starting retry_ first has one side effect. If a handler holds up the caller with its own event loop, such as a modal message box, the retry can now fire while that box is open instead of waiting for it to close. I think that is acceptable, since the port is meant to be looked for again every interval, and nothing in TryOpen's failure branch runs after SetState except the return.

Connect has two problems of its own. It calls Disconnect first and then reads its port argument. The link's port() returns a reference to port_, so link.Connect(link.port(), profile) passes the very string that Disconnect probably empties. The port.empty() check then succeeds and the link stays closed. Reconnecting to the same port with a new profile is a reasonable thing for a caller to write, so the arguments need to be copied before Disconnect runs.

The other problem is that Disconnect can report kNone, and a handler may call Connect at that point. Today the outer Connect then overwrites port_, profile_ and decoder_ and opens on top of the connection just made. I want the handler's connection to stand, so the outer call returns if decoder_ is already set after Disconnect. I test decoder_ instead of generation_ on purpose: a handler that merely calls Disconnect again on kNone leaves no decoder, and the Connect in progress should still go ahead as it does now.

In ReadAvailable the gap sits between SetState(kConnected) and onLine. When an answer arrives and the state handler disconnects on kConnected, the line is still passed to onLine, although its connection is over. A generation_ check directly after SetState closes this. The consequence is that a handler that disconnects at that moment no longer receives that line, which matches what already happens to the remaining lines when onLine itself disconnects.

Requests made from onLine need more care. Take one read that yields two lines, "+0001.000" and "+0002.000". The handler calls Request on the first, so the state becomes kWaiting. The loop then reaches the second line, stops answer_ and sets kConnected. The new request is marked as answered by a line that arrived before it was sent. If the real answer never comes, kNoAnswer is never reported either, because answer_ has been stopped.

With the change, the loop remembers that the state is kWaiting after onLine returns, and later lines from the same read leave the wait and its timer alone. In the same example the second line is still delivered as a reading, but the state remains kWaiting until something newer arrives or the timer runs out. The test on the state after onLine is sound for the first line too: any wait that existed before has just been ended by SetState(kConnected), so a kWaiting seen there was begun by a handler.

late_ has the same weakness in a worse form. After an unanswered request, a read with two lines refuses the first as kLate. If the handler asks again at that point, Request clears late_, and the second line is accepted as a trusted reading although it may well answer the earlier request. Sampling late_ once before the loop keeps both lines refused. This covers complete lines in the read being processed; bytes still unread in the port, or the start of an unfinished line, are treated as before.

Request itself writes and then unconditionally sets kWaiting. If the port calls onError from within Write, PortFailed has already closed it and reported kGone or kFailed, and kWaiting then hides that until the port is next tried or the answer timer expires, whichever comes first. Checking serial_ and generation_ after Write catches both a lost port and a handler that reconnected in the meantime, and returning false fits the interface, which promises false when the port is not open. answer_ also starts before kWaiting is reported, so a handler that disconnects stops it.

Tests with a fake port should pin the failed open and the lost port with a handler that connects elsewhere, and check that no further open happens after a retry interval. They should also cover Connect with the link's own port(), a Connect made on kNone, a disconnect on kConnected followed by no onLine, the two-line read with a request from onLine both with and without a late first line, and a Write that fails synchronously and makes Request return false. With handlers that never call back, I expect the sequence of states and lines to stay as it is.

@@ -4,6 +4,30 @@
 
 namespace brimtal {
 namespace {
+
+// The state a failed opening leaves. A port that went away stays "gone" while it is looked
+// for, not "not found".
+GaugeState StateAfterFailedOpen(SerialError error, GaugeState before) {
+  switch (error) {
+    case SerialError::kBusy:
+      return GaugeState::kBusy;
+    case SerialError::kNotFound:
+      return before == GaugeState::kGone ? GaugeState::kGone : GaugeState::kNotFound;
+    default:
+      return GaugeState::kFailed;
+  }
+}
+
+// The state an open port's failure leaves.
+GaugeState StateAfterLostPort(SerialError error) {
+  switch (error) {
+    case SerialError::kGone:
+    case SerialError::kNotFound:
+      return GaugeState::kGone;
+    default:
+      return GaugeState::kFailed;
+  }
+}
 
 std::chrono::milliseconds Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,11 +69,17 @@
 }
 
 void SerialGaugeLink::Connect(const std::string& port, const GaugeProfile& profile) {
+  // Copied first: the port may be this link's own port(), which Disconnect() clears, and a
+  // handler told of kNone may change what either refers to.
+  std::string newPort = port;
+  GaugeProfile newProfile = profile;
   Disconnect();
-  if (port.empty()) return;
-  port_ = port;
-  profile_ = profile;
-  decoder_ = std::make_unique<GaugeLineDecoder>(profile);
+  if (newPort.empty()) return;
+  // The handler told of kNone has connected already: its connection stands.
+  if (decoder_) return;
+  port_ = std::move(newPort);
+  profile_ = std::move(newProfile);
+  decoder_ = std::make_unique<GaugeLineDecoder>(profile_);
   TryOpen();
 }
 
@@ -81,18 +111,10 @@
   std::unique_ptr<SerialPort> serial = MakeSerialPort();
   if (!serial->Open(port_, profile_)) {
     failure_ = serial->errorText();
-    // A port that went away stays "gone" while it is looked for, not "not found".
-    switch (serial->error()) {
-      case SerialError::kBusy:
-        SetState(GaugeState::kBusy);
-        break;
-      case SerialError::kNotFound:
-        if (state_ != GaugeState::kGone) SetState(GaugeState::kNotFound);
-        break;
-      default:
-        SetState(GaugeState::kFailed);
-    }
+    // Started before the state is told: a handler that connects anew or disconnects stops
+    // it. Started after, it would run on beside the handler's own connection.
     retry_.start();
+    SetState(StateAfterFailedOpen(serial->error(), state_));
     return;
   }
   serial_ = std::move(serial);
@@ -118,9 +140,10 @@
     if (onLine) onLine(*cut);
   }
   if (generation != generation_) return;
-  SetState(error == SerialError::kGone || error == SerialError::kNotFound ? GaugeState::kGone
-                                                                          : GaugeState::kFailed);
+  // As in TryOpen(): started before the state is told, so that a handler's own Connect or
+  // Disconnect stops it.
   retry_.start();
+  SetState(StateAfterLostPort(error));
 }
 
 void SerialGaugeLink::ReadAvailable() {
@@ -128,15 +151,23 @@
   const std::string bytes = serial_->ReadAll();
   if (bytes.empty()) return;
   const unsigned generation = generation_;
+  // These bytes came before any request a handler makes below, so none of the lines left
+  // is its answer: they are late if the first was, and they do not end the new wait.
+  const bool late = late_;
+  bool requested = false;
   for (GaugeLine& line : decoder_->Feed(bytes, Now())) {
-    if (late_) {
+    if (late) {
       line = {GaugeRefusal::kLate, {}, line.shown};
-    } else {
+    } else if (!requested) {
       answer_.stop();
       if (state_ == GaugeState::kWaiting) SetState(GaugeState::kConnected);
+      // The state's handler connected anew or closed: the line's connection is over.
+      if (generation != generation_) return;
     }
     if (onLine) onLine(line);
     if (generation != generation_) return;  // the handler connected anew or closed
+    // An earlier wait has ended above: this one was begun by a handler.
+    if (state_ == GaugeState::kWaiting) requested = true;
   }
   if (decoder_->LineBegun()) {
     lineCut_.start(profile_.lineTimeoutMs);
@@ -149,16 +180,23 @@
 
 bool SerialGaugeLink::Request() {
   if (!serial_ || profile_.request.empty()) return false;
+  const unsigned generation = generation_;
   serial_->Write(profile_.request);
+  // The port may fail inside the write: the request is lost with it, and the state told
+  // then stands, or the connection a handler made then.
+  if (generation != generation_ || !serial_) return false;
   late_ = false;
+  // Started before the state is told, so that a handler that disconnects stops it.
+  answer_.start();
   SetState(GaugeState::kWaiting);
-  answer_.start();
   return true;
 }
 
 void SerialGaugeLink::SetState(GaugeState state) {
   if (state == state_) return;
   state_ = state;
+  // Last: the handler may connect anew, disconnect or request before this returns. Timers
+  // are set before the call, and nothing is taken for unchanged after it.
   if (onState) onState(state);
 }
 
